The parked-car picture test spells out the same set-items, render and read-back steps twice, and buries its pixel comparison in nested loops inside two further loops over styles and eyes. That makes it hard to see what is being compared. Make the per-eye check short and readable, with the same pictures, order, tolerances and failure message as today, so that the check remains exactly as strict.

For each eye, the test points `frame.Items` at `parts`, calls `renderer.Render(frame, W, H)` and reads the pixels into `a`. It then repeats the same three statements with `parked` to get `b`. Only the draw list differs between the two runs, but a reader has to compare the statements to be sure of that. After them come two loops over `y` and `x` that sum channel differences and count the pixels over a limit. The actual claim, that at most 2 pixels differ, stands at the end of all this.

I see two separate jobs here: taking a picture of a draw list, and counting the pixels in which two pictures differ. Each becomes a small function in the anonymous namespace next to `W` and `H`, which both of them use. A lambda in the test body could capture `renderer` and `frame` and remove the repetition as well, but it would lengthen the test that I want to shorten. The comparison needs nothing from the test except the two images, so a free function suits it better. I keep both functions local to this test, because the size and the colour limit are choices made for these pictures.

The picture function takes `frame` by reference and sets its `Items`, just as the present statements do, so the camera set just before applies to both pictures. I store the two results in named images, `ofParts` and `ofParked`, instead of nesting the calls as arguments. C++ does not fix the order in which function arguments are evaluated, and I want the parts drawn first and the parked car second, as now. The list parameter is a plain `DrawList&`, which matches how the test already hands over the address of a non-const list.

The comparison has to keep its exact bound. A pixel counts only when the absolute differences of red, green and blue add up to more than 24, and alpha is ignored. Take a pixel of (100, 120, 140) in one picture and (108, 128, 148) in the other: the sum is 24, so the present loop does not count it, and the new function does not either. With (109, 128, 148) the sum is 25, and both count one pixel. Three such pixels for one eye give 3 and fail the `EXPECT_LE` against 2 before and after the change, while two still pass.

The result keeps the local name `differing`, so the `EXPECT_LE` statement stays as it is, and a failure still prints the same expression along with the style and eye from `what`. `std::abs` is still used, so the `<cstdlib>` include remains necessary. I see no need for a new case: the existing expectation exercises both functions for every style and eye, and what must hold is that its two limits, 24 for the colour sum and 2 for the pixel count, do not move.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int W = 160, H = 100;
+
+// The picture of `items` seen as `frame` is set up (its items are replaced).
+Image PictureOf(Renderer& renderer, SceneFrame& frame, DrawList& items) {
+    frame.Items = &items;
+    renderer.Render(frame, W, H);
+    return Renderer::ReadPixels(W, H);
+}
+
+// How many pixels differ visibly between two pictures: by more than 24 in
+// red, green and blue together.
+int DifferingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Image::Rgba p = a.At(x, y), q = b.At(x, y);
+            const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            differing += d > 24 ? 1 : 0;
+        }
+    return differing;
+}
 
 }  // namespace
 
@@ -50,19 +70,9 @@
                                      std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
                                      std::to_string(eye.z);
             frame.Camera = CameraView::LookAt(eye, {0, 0.5f, 0}, 50);
-            frame.Items = &parts;
-            renderer.Render(frame, W, H);
-            const Image a = Renderer::ReadPixels(W, H);
-            frame.Items = &parked;
-            renderer.Render(frame, W, H);
-            const Image b = Renderer::ReadPixels(W, H);
-            int differing = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const Image::Rgba p = a.At(x, y), q = b.At(x, y);
-                    const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-                    differing += d > 24 ? 1 : 0;
-                }
+            const Image ofParts = PictureOf(renderer, frame, parts);
+            const Image ofParked = PictureOf(renderer, frame, parked);
+            const int differing = DifferingPixels(ofParts, ofParked);
             EXPECT_LE(differing, 2) << what << ": pixels that differ";
         }
         Destroy(car);
